bench-compact compacts four databases but reports them as one sum: total sizes, total seconds and one final memory peak. When the ratio or the memory goal is missed, the output does not say which database is responsible. It also drops what each compaction says about table definitions moved, or why some stayed. Please have the report show, for each database, its size before and after, its time, the peak memory reached by then, the number of definitions moved and any reason some were not. The existing figures and lines should stay as they are.

The loop over purge::kDatabaseNames calls jet::compact once per database, adds result.bytesBefore and result.bytesAfter to two running sums, and lets the rest of the result go out of scope. The clock is started before the loop and read after it, and bench::peakMegabytes() is read once the loop is over. Everything printed about the compaction is therefore a figure for four files together, although the work is done file by file and each call already returns its own answer.

That matters because the files are unlikely to weigh the same. The header comment of the benchmark puts CLIENTES.MDB at about 1 GB for the default number of invoices, so it probably dominates both the time and the sizes, and a change in one of the smaller files would vanish in the sum. The result also carries definitionsMoved and notMoved. The second one gives the reason when definitions that should have moved stayed where they were, which leaves free pages in the new file. A disappointing size after the compaction can have exactly that cause, and at present the benchmark receives the explanation and discards it.

I want to keep the whole CompactResult for each database beside its name, its seconds and the peak memory read right after its call. A small struct held in a vector does this, and a helper prints one entry. Printing inside the loop would need less code, but it would put terminal or pipe writes inside the timed region, and bench::ownIo() counts every write call of the process, so the compaction's own write figures would include the report. Collecting first and printing later avoids both problems.

The overall clock stays as it is, around the loop, instead of being replaced by the sum of the four times. The ratio against the copy then keeps its present meaning. What enters the timed region is two clock readings, one getrusage call and one push_back per database, which is negligible beside rewriting a file. I reserve the vector before the I/O figures and the clock are taken, so it does not reallocate while the clock runs. Since bytesBefore and bytesAfter are added to the sums before the result is moved into the vector, the totals are computed from intact values.

The memory figure needs careful wording. ru_maxrss is a high-water mark for the process, so it never falls, and the purge runs in the same process. A per-database value is therefore not what that database used, but the peak reached by the time it finished. It still answers the useful question: the first database whose value rises above the one before it, or above the peak after the purge, is the one that pushed the mark up. I call it the peak so far in the output and say in the struct that it only grows.

Suppose CLIENTES.MDB goes from 1,000,000,000 to 400,000,000 bytes in 12.34 seconds with a peak of 150 MB and 3 definitions moved, and NOTAS.MDB goes from 204,800 to 102,400 bytes. Counting just these two, the present code prints 1000.2 MB and 400.1 MB at 40 %, and NOTAS.MDB is lost in the rounding. The new report keeps that line and adds one reading 1000.00 MB to 400.00 MB (40 %) in 12.34 s, peak memory so far 150 MB, table definitions moved: 3. The line for NOTAS.MDB reads 0.20 MB to 0.10 MB (50 %). I use two decimals for these sizes because small files would otherwise be hard to tell apart.

An empty notMoved means there is nothing to explain, so the extra line with the reason appears only when the text is not empty. An exception from jet::compact still leaves main before anything about the compaction is printed, as it does now. The per-database lines go directly under the total time of the compaction, indented, so that they read as its breakdown.

This is a benchmark, so I would check it with a small --invoices value: four indented lines should appear in the order of purge::kDatabaseNames, their seconds should add up to about the total and not exceed it beyond rounding, and their peaks should never decrease. The header comment describes what is measured, so it should mention the breakdown too.

@@ -11,16 +11,44 @@
 // reference) and jet::compact of each of them, timed together. Goals: the
 // compaction at most 2x the copy, and the peak memory of this process
 // (which runs the purge and the compaction; the sample and the copy are
-// child processes) under 200 MB.
+// child processes) under 200 MB. The report also breaks the compaction down
+// by database: its sizes, its time, the peak memory reached by then, and the
+// table definitions moved, with the reason when some that should move did not.
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bench/sample_folder.h"
 #include "jet/compact/compact.h"
 #include "purge/purge.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the compaction of one database gave, kept until the timing is over.
+struct DatabaseCompaction {
+    const char* name;
+    jet::CompactResult result;
+    double seconds;
+    double peakMb;  // the process's peak once this database was done: it only grows
+};
+
+void printDatabase(const DatabaseCompaction& database)
+{
+    const jet::CompactResult& result = database.result;
+    std::printf("  %s: %.2f MB to %.2f MB (%.0f %%) in %.2f s, peak memory so far %.0f MB, "
+                "table definitions moved: %zu\n",
+                database.name, result.bytesBefore / 1e6, result.bytesAfter / 1e6,
+                100.0 * double(result.bytesAfter) / double(result.bytesBefore), database.seconds, database.peakMb,
+                result.definitionsMoved);
+    if (!result.notMoved.empty())
+        std::printf("    definitions not moved: %s\n", result.notMoved.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,12 +70,17 @@
 
     uint64_t before = 0;
     uint64_t after = 0;
+    std::vector<DatabaseCompaction> databases;
+    databases.reserve(purge::kDatabaseNames.size());
     const bench::IoFigures ioBefore = bench::ownIo();
     const auto start = std::chrono::steady_clock::now();
     for (const char* name : purge::kDatabaseNames) {
-        const jet::CompactResult result = jet::compact(folder / name);
+        const auto databaseStart = std::chrono::steady_clock::now();
+        jet::CompactResult result = jet::compact(folder / name);
+        const double seconds = bench::secondsSince(databaseStart);
         before += result.bytesBefore;
         after += result.bytesAfter;
+        databases.push_back({name, std::move(result), seconds, bench::peakMegabytes()});
     }
     const double compactSeconds = bench::secondsSince(start);
     const bench::IoFigures compactIo = bench::ownIo() - ioBefore;
@@ -58,6 +91,8 @@
                 after / 1e6, 100.0 * double(after) / double(before));
     std::printf("cp + sync of the purged databases: %.2f s (reference)\n", copy.seconds);
     std::printf("compaction of the purged databases: %.2f s\n", compactSeconds);
+    for (const DatabaseCompaction& database : databases)
+        printDatabase(database);
     std::printf("ratio compaction / copy: %.2f (goal at most 2)\n", compactSeconds / copy.seconds);
     bench::printIo("cp of the purged databases", copy.cpIo);
     bench::printIo("compaction", compactIo);
